Text columns whose default is a one-line SQL text in single quotes, such as 'new', get a wrapper constructor that does not compile, because the default is pasted in unchanged. Please generate a proper C++ string for these defaults, and keep other defaults exactly as they are.

The constructor body writes one initialisation per member column, and its value comes from initialValue, which returns _defaultValue as stored whenever it is not empty. That suits a default already written as C++, such as a number or a text in double quotes. A text column whose default is stored as 'new' produces String^  _state = 'new'; for a column named state. In C++ that is a multi-character constant of type int, which does not convert to String^, so the generated class fails to compile. The same happens to '', which is an empty character constant.

I want to recognise only this form and only for TYPE_TEXT. Quoting every unquoted text default would be broader, but a stored default may be a C++ expression such as String::Empty, and quoting it would silently change its meaning. A default that begins with a single quote and is the whole initialiser of a String^ does not compile today, so converting it takes nothing away from a working model. An int column with the default 'A' is valid C++ and has to stay as stored. I do the conversion in a separate helper and let the constructor choose between its result and initialValue. That way initialValue can keep returning a view, and the fallback for other defaults stays in one place.

Inside the quotes, SQL writes a single quote as two, so each pair becomes one. Double quotes and backslashes need a backslash in the C++ literal. With these rules 'new' gives "new", '' gives "", and 'it''s "ok"' gives "it's \"ok\"". A value with a lone quote inside, such as 'it's', is not a well-formed SQL text. The helper returns an empty string for it and the default is written as stored, as it is now. An empty result cannot be confused with an empty text, because the literal for '' still contains its two double quotes. A line break inside the quotes is copied as it is and still breaks the source, so I limit the request to one-line texts.

The comment above initialValue says that a default is used without quoting or conversion, so it needs to state the exception. Tests should pin the three converted examples, the unchanged output for 'it's', and the unchanged 'A' of an int column. They should also check that a default already in double quotes and an empty default give the same constructor lines as before.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The value a new wrapper gives a member: the column's default as stored, without quoting or
+// The C++ literal of a default that is an SQL text: in single quotes, with each single quote inside
+// doubled. Empty for a default of any other form.
+std::string literalOfSqlText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return {};
+    value = value.substr(1, value.size() - 2);
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'' && (++i == value.size() || value[i] != '\'')) return {};
+        if (value[i] == '"' || value[i] == '\\') literal += '\\';
+        literal += value[i];
+    }
+    literal += '"';
+    return literal;
+}
+
+// The value a new wrapper gives a member, but for a text column's default in single quotes, which
+// literalOfSqlText converts: the column's default as stored, without quoting or
 // conversion, or the type's zero when the column has none (an empty text for a text column).
 std::string_view initialValue(const M_NormalColumnDAO& column) {
     if (!column._defaultValue.empty()) return column._defaultValue;
@@ -126,7 +142,11 @@
     for (std::size_t i = 0; i < _columnList.size(); ++i) {
         const char* type = names::memberTypeText(_columnList[i]->_dataType);
         if (!type) continue;
-        content.put<"\t\t%s  %s = %s; \n">(type, _attNames[i], initialValue(*_columnList[i]));
+        const M_NormalColumnDAO& column = *_columnList[i];
+        const std::string literal =
+            column._dataType == TYPE_TEXT ? literalOfSqlText(column._defaultValue) : std::string();
+        content.put<"\t\t%s  %s = %s; \n">(type, _attNames[i],
+                                           literal.empty() ? initialValue(column) : std::string_view(literal));
     }
     content.put<"}\n">();
     return {};
